The generation cache folder only grows. Each save of a ledger writes or appends to its own file and leaves its neighbours alone, so ledgers of projects that were moved, renamed or deleted stay on the user's disk for good, and those of large projects are big.

After a ledger is saved, ledgers that no run has read or written for ninety days should go. If the ledgers there still exceed 2 GiB together, those used longest ago should go too. The one just saved must stay, as must files that are not ledgers. A ledger that is only ever read must count as used.

A ledger is a plain file in the cache folder, and the save paths end as soon as that one file is dealt with. `WriteLedger` returns whatever `qsWritePrivateFile` returns, and the thread started by `heSaveLedgerAside` appends or writes whole, lets go of the ledger and returns. Neither looks at the other files in the folder. The name comes from a hash of the project's real path, so a project that is moved gets a new file and the old one is orphaned.

The folder sits in the user's cache directory, where people expect a program to keep its own house. Losing a ledger costs little, because the next generation of that project simply makes everything afresh. That makes removal safe in principle. The real question is which files to remove and how to tell that they are no longer wanted.

The most exact test would be whether the project file still exists. The file name cannot be turned back into a path, though, so I would have to decode each ledger to find its project, and these files can be large. It would also be wrong for a project on a drive that is not mounted at the moment. The time of last use needs only a `stat` per file and treats both cases reasonably, so I choose that.

The modification time alone is not a sufficient measure of use. The comment in `SayAndKeep` says that a run which changed nothing and learned nothing leaves the ledger as it found it. A project that is built every day but never edited would therefore have a ledger with an old modification time, and it would be removed although it is doing its job perfectly. Reads have to count as well.

The access time is the natural place for that, but the system does not always maintain it: a file system mounted with `noatime` never updates it on a read. So `heLoadLedger` sets it explicitly through a small helper, `MarkUsed`, which calls `futimens` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. An owner may do this on a descriptor opened read-only, which is what the function has. If the call fails, the ledger is still read as before.

Setting the access time also moves the file's change time, which is probably part of what `heStampOf` records. This matters because an append is only allowed while the file still has the stamp it was read with. I therefore put the mark before the `fstat` whose result is noted, so the noted stamp already includes it. Marking after the read and taking a new stamp would be worse, because it could hide a change that another run made in between.

For the same reason the mark is not renewed on each read. `MarkUsed` returns early when the last use is less than 86400 seconds old, so two runs close together do not disturb each other's stamps. If a mark does fall between another run's read and its append, that run finds a different stamp and writes its ledger whole, which is correct and merely slower. The price is that the recorded last use can lag by up to a day, which is negligible against ninety days.

The removal itself goes into `SweepLedgers`, which takes the path just saved and works on the folder holding it. It collects the plain files owned by this user whose names have the form `heLedgerPath` gives, that is, sixteen lower-case hexadecimal digits followed by `.ledger`. A temporary file, a note the user left there, a link or a subfolder fails one of those checks and is skipped. The folder is opened once, and both `fstatat` and `unlinkat` work relative to that descriptor.

Age alone does not bound the folder, because someone with many large projects can fill it well within ninety days. So there is a second rule: while the ledgers together hold more than 2 GiB, the ones used longest ago go. Sorting by last use lets one loop serve both rules. It stops at the first ledger that is recent enough while the total is within the limit, since every later one is at least as recent and the total never rises.

Take a folder where the ledger just saved has 0.5 GiB and three others have 0.25 GiB used 120 days ago, 0.75 GiB used 40 days ago and 1 GiB used 10 days ago. Today all 2.5 GiB remain after the save. With the sweep, the first goes for its age and leaves 2.25 GiB. The second is young enough, but the total is still above 2 GiB, so it goes too and leaves 1.5 GiB. The third stays.

Now take a single ledger that was last written 100 days ago and is read by a run today that changes nothing. If its access time is equally old, the current load leaves both times as they are, and any rule based on them would discard it tomorrow. With the mark its last use becomes today, so a sweep triggered by another project's save keeps it. The ledger just saved is never a candidate, but its size counts towards the total. A single ledger above 2 GiB therefore survives its own save, at the expense of its neighbours.

Two processes may sweep at the same time. If `unlinkat` fails with `ENOENT`, the file is already gone, so its size is subtracted all the same; otherwise the second process would go on to remove more than the limit asks for. A ledger that is replaced between the `fstatat` and the `unlinkat` could be lost, and that costs one full generation. I accept this rather than add a lock for a cache.

I run the sweep only after a save that succeeded, from `WriteLedger` and from the thread in `heSaveLedgerAside`. That covers the window too, since it obtains its writer from `heLedgerWriter`, which goes through `WriteLedger`. The return values do not change, and a sweep that fails says nothing, as suits a cache. A run that saves nothing does not sweep, so the quickest case pays no more than a `stat` and at most one `futimens` a day. The remark in `SayAndKeep` has to speak of the file's bytes now, because its access time may move.

A test can create files with well-formed names in the cache folder, set both of their times back with `utimensat`, save a ledger and check which names remain. It should pin down that a file aged 91 days goes and one aged 30 days stays, that an old file with any other name stays, and that loading an old ledger before another project's save keeps it. It should also load an old ledger, change it a little and save it aside, then check that the change was appended to the file rather than the ledger written whole, because that is where a mark placed after the stamp would show. The size rule can be tested with sparse files made by `ftruncate`, without filling a disk.

@@ -25,6 +25,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -47,6 +50,15 @@
 const size_t kMostShare = 10;   // a tenth of the pages
 // The record of the run itself in the ledger.
 const char kRunKey[] = "run";
+// A ledger no run read or wrote for this long is let go (ninety days): its
+// project was most likely moved or removed, and one that was not is only
+// generated afresh once.
+const time_t kKeptSeconds = time_t(90) * 24 * 60 * 60;
+// What the ledgers of the folder may hold together: above it those used
+// longest ago go as well.
+const uint64_t kKeptBytes = uint64_t(2) << 30;
+// A ledger read is marked as used once a day at most.
+const time_t kMarkSeconds = 24 * 60 * 60;
 
 // The user's cache folder, which is not the program's to judge.
 wxString UserCacheFolder()
@@ -61,6 +73,36 @@
 {
     const wxScopedCharBuffer bytes = text.utf8_str();
     return std::string(bytes.data(), bytes.length());
+}
+
+// When a ledger file was last used: written, or read (see MarkUsed).
+time_t LastUsed(const struct stat& st)
+{
+    return std::max(st.st_atime, st.st_mtime);
+}
+
+// Marks the ledger open at fd as used now, by its time of access alone: a
+// run that changes nothing does not write it, and the system need not note
+// that it was read. The mark moves the file's stamp, so one recent enough is
+// left as it is. A mark that cannot be made is done without.
+void MarkUsed(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return;
+    if (time(nullptr) - LastUsed(st) < kMarkSeconds)
+        return;
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    futimens(fd, times);
+}
+
+// Whether a file of the cache folder is named as heLedgerPath names a ledger.
+bool IsLedgerName(std::string_view name)
+{
+    const size_t digits = 16;
+    const std::string_view suffix = ".ledger";
+    return name.size() == digits + suffix.size() && name.substr(digits) == suffix &&
+           name.find_first_not_of("0123456789abcdef") == digits;
 }
 
 // What the run record keeps beside: the environment the run had, the
@@ -182,6 +224,8 @@
     if (fd < 0)
         return false;
     struct stat st;
+    // Before the stamp is taken: an append later compares the file with it.
+    MarkUsed(fd);
     // Only a plain file of the user's own, of a size a ledger can have.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0 &&
               st.st_size > 0 && uint64_t(st.st_size) < (uint64_t(1) << 34);
@@ -238,10 +282,64 @@
     return heLedgerPath(projectFile);
 }
 
+// Lets go of ledgers beside the one just saved at path: those not used for
+// kKeptSeconds and, while all of them together hold more than kKeptBytes,
+// those used longest ago. The one at path stays whatever its size, and so
+// does any file that is no ledger. Nothing is said when a file cannot be
+// removed: the next save tries again.
+void SweepLedgers(const wxString& path)
+{
+    struct Other
+    {
+        std::string name;
+        time_t used = 0;
+        uint64_t bytes = 0;
+    };
+    const int fd = open(wxPathOnly(path).fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    DIR* const folder = fdopendir(fd);
+    if (!folder)
+    {
+        close(fd);
+        return;
+    }
+    const std::string own = Utf8(path.AfterLast(wxT('/')));
+    std::vector<Other> others;
+    uint64_t held = 0;
+    while (const dirent* entry = readdir(folder))
+    {
+        struct stat st;
+        if (!IsLedgerName(entry->d_name) || fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        held += uint64_t(st.st_size);
+        if (own != entry->d_name)
+            others.push_back({entry->d_name, LastUsed(st), uint64_t(st.st_size)});
+    }
+    std::sort(others.begin(), others.end(), [](const Other& a, const Other& b) { return a.used < b.used; });
+    const time_t oldest = time(nullptr) - kKeptSeconds;
+    for (const Other& other : others)
+    {
+        // Those that follow were used later still.
+        if (other.used >= oldest && held <= kKeptBytes)
+            break;
+        // One that another run removed meanwhile is gone as well.
+        if (unlinkat(fd, other.name.c_str(), 0) == 0 || errno == ENOENT)
+            held -= other.bytes;
+    }
+    // Closes fd too.
+    closedir(folder);
+}
+
 bool WriteLedger(const wxString& path, const heLedger& ledger)
 {
     // Written as it is encoded.
-    return qsWritePrivateFile(path, [&ledger](const qsPutBytes& put) { return ledger.Write(put); }, false);
+    const bool written =
+        qsWritePrivateFile(path, [&ledger](const qsPutBytes& put) { return ledger.Write(put); }, false);
+    if (written)
+        SweepLedgers(path);
+    return written;
 }
 
 // Appends what changed to the ledger file at path while it is the file the
@@ -324,6 +422,8 @@
         if (processEnds)
             LeaveToExit(std::move(held));
         held.reset();
+        if (written)
+            SweepLedgers(path);
         return written;
     });
 }
@@ -559,7 +659,7 @@
 
     // Everything said as the full run says it; the ledger kept (written
     // aside) when the run changed something or read files its rows did not
-    // vouch for (one that did neither leaves it as it found it).
+    // vouch for (one that did neither leaves its bytes as it found them).
     std::future<bool> SayAndKeep()
     {
         for (const heReportItem& item : m_said)
